In the locator client, deciding what a locator's reply means is tangled up with acting on it. OnReceive parses the bytes, picks the kind of report and sends it in the same nested branches, and the refusal of a reply without a casino address sits apart in TakeReply, after the code that fills the casino list. Please make the reading of a reply one self-contained decision, separate from the reports and the casino list, so the rules can be checked in one place. Reports, their texts, the timing and the bytes consumed must stay as they are.

OnReceive does two jobs at once today. It works out what the bytes at hand mean, and in the same branches it calls ReportRetry, ReportFinal or TakeReply. The outer condition tests data[1] for kTypeConnect or kTypeError, each branch then tests the parse status, and the error branch also tests meaning.final. The result is a three-level nest in which every leaf except the waiting return 0 is a side effect.

The nesting hides how few outcomes there are. ReportRetry(kTextCommunicationError) stands in three separate leaves: a bad connect reply, a bad error reply and an unknown type letter. The waiting case, return 0, also appears three times. Beneath that, the function has four answers: wait for more bytes, take the casino servers, retry with a text, or fail for good with a text.

One rule is missing from OnReceive altogether. A well-formed reply with firstAddress 0 and namedCount 0 goes to TakeReply like any good reply, and only the condition at the end of that function turns it into a retry with kTextNoCasinoAddress. Someone asking which replies lead to a retry therefore has to read both functions, and TakeReply receives replies that it cannot use.

I want one function that takes the bytes and returns the decision as a value. ReadReply does this: it returns a ReplyReading, which holds one of four ReplyMeaning values, the text for the two kinds of failure, and the parsed LocatorReply when there are casino servers to take. It calls the parsers and LocatorError, but it touches neither the connection nor casinos_, and it makes no report. OnReceive then becomes a switch with one action for each meaning.

ReadReply can be a free function in an unnamed namespace, because it needs only data and size and no member of ServerLocator. The class declaration therefore stays as it is, and nothing that uses the class has to change. I considered merely flattening OnReceive with early returns. That would reduce the nesting, but the decisions would still be mixed with the reports, and the rule about missing casino addresses would still sit in TakeReply. Handing ReadReply a callback for each outcome would keep the side effects inside the decision, so a plain return value is the better fit.

The default ReplyReading has the meaning kUnfinished, so every waiting case can return an empty value. The check for fewer than two bytes must come first in ReadReply, because data[1] is read before any parser is called. With one byte at hand, say 15, the present code restarts the reply timer and returns 0. With the new code, OnReceive still restarts the timer before it asks for a reading, ReadReply returns kUnfinished, and the result is again 0.

For two bytes 5 and 'X', neither type letter matches. Today the last else calls ReportRetry(kTextCommunicationError), and OnReceive returns 2. In the new code ReadReply falls through to its last return, which is the shared malformed reading with kRetry and the same text. OnReceive passes that text to ReportRetry and returns 2. The two bad-parse cases return the same malformed reading, so the three leaves share a single definition of that failure.

For a complete 15-byte connect reply with firstAddress 0 and namedCount 0, the present code calls TakeReply, where slot stays 0 and the loop has no names to visit. No entry of casinos_ is written, and the final condition reports a retry with kTextNoCasinoAddress. In the new code ReadReply recognises this case itself and returns kRetry with that text, so TakeReply is not called. The report, the untouched list and the return value of 15 are the same either way.

Moving that test ahead of the filling is safe because the refused reply has nothing to fill in. The first address is skipped when it is 0, and the parser's contract says that names holds only addresses the locator announced, so a namedCount of 0 means an empty vector. I negate the condition exactly: firstAddress != 0 || namedCount > 0 becomes firstAddress == 0 && namedCount == 0, since namedCount is unsigned. A reply whose names all fail to resolve still counts as naming casinos and still completes, with entries that hold 0. That is today's behaviour, and I leave it alone.

TakeReply then gets only usable replies and ends in a plain ReportComplete. A comment above it should state that condition, because the function no longer checks it. For error replies, LocatorError still supplies both the text and the final flag, and ReadReply maps final to kFinal and anything else to kRetry. The reply is moved out of the parse result, so the vector of names is not copied on its way to TakeReply. I include utility for that std::move.

The order of side effects has to hold as well. The reported_ check stays ahead of everything, so bytes that arrive after the report are still swallowed without being parsed. A report may well lead the dialog to act at once, and after the report OnReceive uses only its own parameter size, exactly as now. The switch returns early only for kUnfinished; the other three meanings reach the existing return of size, which drops anything that came along with the reply.

Since ReadReply is local to this source file, tests should keep driving it through a real conversation. The cases worth pinning down are a single byte followed later by the rest of a reply, an unknown type letter, a malformed reply of each type, an error reply that is final and one that is not, and a connect reply without any address. For the last one, a test should check the text and also that the casino list keeps its earlier entries. In each case there should be exactly one report, which is what the class promises for each Start.

@@ -3,8 +3,11 @@
  * turn it into a report. The connection's callbacks bring every outcome to ReportComplete,
  * ReportRetry or ReportFinal. These three pass through FirstReport, so the reported_ flag and the
  * reply timer are settled in one place and a late callback finds its report already made.
+ * What a reply means is decided by ReadReply, which reports nothing and changes nothing itself.
  */
 #include "install/net/ServerLocator.h"
+
+#include <utility>
 
 #include <QTimer>
 
@@ -12,6 +15,48 @@
 #include "install/net/ResolveAddress.h"
 
 namespace install {
+
+namespace {
+
+// What the bytes at hand mean for the running Start.
+enum class ReplyMeaning {
+  kUnfinished,  // the start of a reply still arriving
+  kCasinos,     // a reply that names casino servers
+  kRetry,       // a failure worth another try
+  kFinal,       // a failure no retry mends
+};
+
+struct ReplyReading {
+  ReplyMeaning meaning = ReplyMeaning::kUnfinished;
+  std::string text{};    // what to report, for kRetry and kFinal
+  LocatorReply reply{};  // the servers named, for kCasinos
+};
+
+// Decides what the size bytes at data mean; acting on it is left to the caller.
+ReplyReading ReadReply(const std::uint8_t* data, std::size_t size) {
+  // The type is in the second byte, so one byte alone decides nothing and is not taken yet.
+  if (size < 2) return {};
+  const ReplyReading malformed{ReplyMeaning::kRetry, kTextCommunicationError};
+  if (data[1] == kTypeConnect) {
+    Parsed<LocatorReply> parsed = ParseLocatorReply(data, size);
+    if (parsed.status == ParseStatus::kNeedMore) return {};
+    if (!parsed.complete()) return malformed;
+    if (parsed.value.firstAddress == 0 && parsed.value.namedCount == 0) {
+      return {ReplyMeaning::kRetry, kTextNoCasinoAddress};
+    }
+    return {ReplyMeaning::kCasinos, {}, std::move(parsed.value)};
+  }
+  if (data[1] == kTypeError) {
+    const auto parsed = ParseErrorReply(data, size);
+    if (parsed.status == ParseStatus::kNeedMore) return {};
+    if (!parsed.complete()) return malformed;
+    const ServerError error = LocatorError(parsed.value);
+    return {error.final ? ReplyMeaning::kFinal : ReplyMeaning::kRetry, error.text};
+  }
+  return malformed;
+}
+
+}  // namespace
 
 ServerLocator::ServerLocator(const ServerList& locators, ServerList& casinos, std::string brand,
                              DownloadReport& report)
@@ -59,35 +104,24 @@
 std::size_t ServerLocator::OnReceive(const std::uint8_t* data, std::size_t size) {
   if (reported_) return size;
   replyTimer_->start(replyTimeout_);  // silence is counted from the last bytes that came
-  // The type is in the second byte, so one byte alone decides nothing and is not taken yet.
-  if (size < 2) return 0;
-  if (data[1] == kTypeConnect) {
-    const Parsed<LocatorReply> reply = ParseLocatorReply(data, size);
-    if (reply.status == ParseStatus::kNeedMore) return 0;
-    if (reply.complete()) {
-      TakeReply(reply.value);
-    } else {
-      ReportRetry(kTextCommunicationError);
-    }
-  } else if (data[1] == kTypeError) {
-    const auto error = ParseErrorReply(data, size);
-    if (error.status == ParseStatus::kNeedMore) return 0;
-    if (error.complete()) {
-      const ServerError meaning = LocatorError(error.value);
-      if (meaning.final) {
-        ReportFinal(meaning.text);
-      } else {
-        ReportRetry(meaning.text);
-      }
-    } else {
-      ReportRetry(kTextCommunicationError);
-    }
-  } else {
-    ReportRetry(kTextCommunicationError);
+  const ReplyReading reading = ReadReply(data, size);
+  switch (reading.meaning) {
+    case ReplyMeaning::kUnfinished:
+      return 0;
+    case ReplyMeaning::kCasinos:
+      TakeReply(reading.reply);
+      break;
+    case ReplyMeaning::kRetry:
+      ReportRetry(reading.text);
+      break;
+    case ReplyMeaning::kFinal:
+      ReportFinal(reading.text);
+      break;
   }
   return size;  // one reply per connection: whatever came with it goes too
 }
 
+// Called only for a reply with a first address or named ones; ReadReply turns away any other.
 void ServerLocator::TakeReply(const LocatorReply& reply) {
   std::size_t slot = 0;
   // With a first address of 0 slot stays 0 and the names fill the list from entry 0; otherwise
@@ -95,11 +129,7 @@
   if (reply.firstAddress != 0) casinos_[slot++] = {reply.firstAddress, reply.firstPort};
   for (const std::string& name : reply.names) casinos_[slot++] = {ResolveAddress(name), reply.namedPort};
   // Entries whose name did not resolve hold 0 and simply fail to connect later.
-  if (reply.firstAddress != 0 || reply.namedCount > 0) {
-    ReportComplete();
-  } else {
-    ReportRetry(kTextNoCasinoAddress);
-  }
+  ReportComplete();
 }
 
 bool ServerLocator::FirstReport() {
